DetectionPolicy::apply runs over every batch of findings, so it is a natural target for speed-ups, but the tests leave room for a faster version to miscount or mis-mark. Cover overlapping suppressions, and suppressions applied both during and after the learning period.

DetectionPolicy::apply handles each batch before it is stored, so its cost grows with the findings and probably with the suppressions as well. A test file cannot make it faster, but it can make a rewrite safe. Today the suppression test expects a count of 2, one survivor, and only that survivor's detection_rule. The last learning check calls apply at 14 days, ignores the returned count and looks only at the missing mark. Neither place shows what happens when two suppressions cover one finding, or when one call has to both drop and mark.

Those are the cases that a faster loop could easily break. If the work is regrouped by suppression, a finding that matches twice may be counted twice. If dropping and marking are merged into one pass, the mark may be skipped for a finding that moves into a freed slot, or dropping may end up tied to the learning period. I prefer exact results to a timing check, because a timing depends on the machine and would not catch a wrong count.

For the overlap, the batch is mass, storm, mass, and both an actor suppression and a path-prefix suppression cover mass. Counting matches would give 4, whereas the header promises the number of dropped findings, which is 2. I also compare the whole survivor with storm, since checking the rule name alone would miss a change in another field. Each new batch leaves a single survivor, so no check depends on an ordering that the header does not promise.

For learning, a batch holds one mass_change finding by CORP\svc_backup, which is suppressed, and one by CORP\eve. At 13 days apply should return 1 and leave eve's finding marked. At 14 days the same batch should again give 1, but with eve's finding unmarked, because the end is exclusive and suppressions do not depend on learning. The batch is copied before the first call, because apply changes its argument and the second call needs unmarked input. The header describes all of these results, so the checks should hold for the present implementation.

@@ -76,6 +76,14 @@
     EXPECT_EQ(policy.apply(batch, kStart), 2u);
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].get("detection_rule"), Value("extension_storm"));
+
+    // A finding covered by two suppressions counts once, and the survivor is left as it was.
+    policy.set_suppressions({suppression("mass_change", "actor", "CORP\\svc_backup"),
+                             suppression("mass_change", "path-prefix", "/backup/")});
+    batch = {mass, storm, mass};
+    EXPECT_EQ(policy.apply(batch, kStart), 2u);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(batch[0] == storm);
 }
 
 TEST(DetectionPolicy, LearningMarksTheCountingRulesUntilItsEnd) {
@@ -127,6 +135,19 @@
     EXPECT_FALSE(policy.learning(Instant{kStart.micros + 14 * kDay}));
     policy.apply(later, Instant{kStart.micros + 14 * kDay});
     EXPECT_FALSE(is_learning_finding(later[0]));
+
+    // One call both drops and marks while learning; after the end it still drops.
+    policy.set_suppressions({suppression("mass_change", "actor", "CORP\\svc_backup")});
+    std::vector<ThreatRecord> during = {finding("mass_change", "CORP\\svc_backup", {"/b"}, Map{{"count", 900}}),
+                                        finding("mass_change", "CORP\\eve", {"/a"}, Map{{"count", 300}})};
+    std::vector<ThreatRecord> after = during;
+    EXPECT_EQ(policy.apply(during, Instant{kStart.micros + 13 * kDay}), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(finding_actor(during[0]), "CORP\\eve");
+    EXPECT_TRUE(is_learning_finding(during[0]));
+    EXPECT_EQ(policy.apply(after, Instant{kStart.micros + 14 * kDay}), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(is_learning_finding(after[0]));
 }
 
 }  // namespace
